The MqttLink tests have no case for a robot that answers only after the host has given up on that request. A reply to an earlier ping that arrives while a later ping is waiting must not count as the later ping's answer, or zuhost would report success for a request nobody answered. Please cover this, and check that the link still hears a proper reply afterwards.

The slots declared today are initTestCase, repliesNotAwaitedDropped and deadline, and the data functions of the last two. The deadline table describes its reply as sent just past the request's deadline, so that reply still belongs to the request being waited for. What has no case of its own is the reply that comes later still, when the link has already reported TimedOut and a different request is waiting. That is the most ordinary way for an unawaited reply to occur with a slow robot, and mistaking it for an answer would turn a silent robot into a successful ping.

MqttLink keeps the correlation data of the request it waits for, and its replies all come in on one reply topic, so the correlation data is what separates an old reply from a current one. The new case should therefore make the bridge publish a well-formed ok reply on the right topic, with only the correlation data being that of the earlier request. Suppose the first ping carries correlation data 1 and the second carries 2. The bridge stays silent on the first ping, and when the second arrives it publishes an ok reply under 1. A correct link ends the second ping as TimedOut, while a link that took any reply on its topic would end it as Replied. None of the present slots is dedicated to that sequence.

I prefer to trigger the late reply by the arrival of the second command and not by a timer. The link waits somewhat longer than the timeout it is given, by a margin of 1000 ms according to kCommandDeadlineMarginMs, so a timer would have to guess when the first ping is over and the second is under way. The second command's arrival shows both without any guess. I also prefer a separate slot to another row in repliesNotAwaitedDropped, because here the first ping has to time out, and the order of silence and answers is different.

A TimedOut result for the second ping alone leaves one doubt: it would look the same if the late reply never reached the link. A third ping, answered under its own correlation data, settles most of that. Both replies go out at QoS 1 on the same topic, so the late one should arrive before the third ping's answer. The third ping also shows that two timeouts and a dropped reply leave the link usable. It gets the longer kWaitMs, since it is expected to succeed and should not fail on a slow machine.

The case should also pin down its own premise: exactly three commands reach the bridge, and the first two carry different correlation data. If those were equal, the late reply would be a legitimate answer to the second ping. The two unanswered pings use kSilentTimeoutMs, so the added running time is probably about three seconds with the margin counted. Nothing in MqttLink has to change for this.

@@ -48,6 +48,7 @@
     void initTestCase();
     void repliesNotAwaitedDropped_data();
     void repliesNotAwaitedDropped();
+    void lateReplyDropped();
     void deadline_data();
     void deadline();
 
@@ -153,6 +154,40 @@
         QCOMPARE(commands.at(1).correlationData,
                  QByteArray::number(commands.at(0).correlationData.toULongLong() + 1));
     QCOMPARE(int(second.kind), secondOutcome);
+}
+
+void TestMqttLink::lateReplyDropped()
+{
+    MosquittoBroker broker;
+    MqttClient bridge;
+    zu::MqttSettings settings;
+    QString error;
+    QVERIFY2(startRobot(broker, bridge, &settings, &error), qPrintable(error));
+    // The first ping's reply goes out only when the second ping is there; the
+    // second ping gets none of its own, the third does.
+    QList<MqttMessage> commands;
+    QObject::connect(&bridge, &MqttClient::messageReceived, [&](const MqttMessage &m) {
+        commands << m;
+        if (commands.size() == 1)
+            return;
+        MqttMessage reply;
+        reply.topic = m.responseTopic;
+        reply.payload = R"({"status":"ok"})";
+        reply.qos = 1;
+        reply.correlationData =
+            commands.size() == 2 ? commands.first().correlationData : m.correlationData;
+        bridge.publish(reply);
+    });
+
+    MqttLink link(settings, kRobot);
+    QVERIFY2(link.start(&error), qPrintable(error));
+    QVERIFY2(link.waitForModule(kWaitMs), qPrintable(link.unavailableReason()));
+    QCOMPARE(int(link.ping(kSilentTimeoutMs).kind), int(RequestOutcome::TimedOut));
+    QCOMPARE(int(link.ping(kSilentTimeoutMs).kind), int(RequestOutcome::TimedOut));
+    const RequestOutcome third = link.ping(kWaitMs);
+    QVERIFY2(third.ok(), qPrintable(third.error));
+    QCOMPARE(commands.size(), 3);
+    QVERIFY(commands.at(0).correlationData != commands.at(1).correlationData);
 }
 
 void TestMqttLink::deadline_data()
